The page compressor tests repeat themselves. Filling a stream with code, rewinding it and draining a decoder is spelled out both in the decoding helper and again in the test for where decoding stops. The encode, decode and compare sequence is also copied between tests. The helper reports running out through an optional pointer, although the length of its result already says so. Please put each of these sequences in one place and keep every existing check at least as strict. The test with trailing bytes should also compare the decoded bytes themselves, because today it compares only their number.

Decode does three jobs at present. It writes the code into a new TRpStream and rewinds it, it builds a decoder, and it pulls bytes until it has count of them or the decoder returns nothing. The test with the trailing "NEXT" needs the first and third jobs but not the second, because its decoder takes a byte limit and is inspected afterwards. It cannot use Decode, so it repeats the write, the Seek and the loop by hand.

The copies have already drifted apart. Decode collects the bytes, while the loop in the test only increments decoded and compares it with plain.size(). A limited decoder that returned the right number of wrong bytes would therefore pass that check. Sharing the loop removes the copy, and it also makes the bytes available for comparison.

The ranOut pointer is a separate awkwardness. It is set in exactly one place, just before the break that leaves the loop early, and each completed iteration appends exactly one byte. So ranOut becomes true exactly when plain ends up shorter than count. The caller can read that from the result, and the pointer, its default value and its null check carry no extra information.

I split Decode along its jobs. Load writes the bytes and rewinds the stream, Pull takes up to count bytes from a decoder that the caller owns, and Decode becomes a short combination of the two. Adding a codedBytes parameter to Decode would be the other obvious route. However, the test also reads CodedBytesRead from the decoder and Position from the stream after the loop, so both objects have to outlive the call. Returning them from Decode would be clumsier than letting the test own them.

The third repetition is encoding a string, decoding as many bytes as it had and expecting the same string back. It occurs twice in the test with the known codes and once in the loop over noise, skewed and everyValue. EncodeChecked does this once and returns the code, so a caller can still check the hex text or the size. The name says that a check happens inside, which matters because the loop over the three inputs ignores the return value.

The run of 10,000 'a' bytes shows that nothing is lost there. Today its code is compared with 1,252 bytes, and then the decoded text is compared with run. With EncodeChecked the same two comparisons are made in the opposite order, and the expected size is still 1,252. An empty string also behaves as before: count is 0, so neither the present for loop nor the while loop in Pull calls the decoder, and the result is an empty string.

For the 64 'z' bytes the test asks for 1,000,000 bytes. Suppose the padding yields three extra bytes. Today Decode returns 67 bytes and sets ranOut to true. After the change it returns the same 67 bytes, and the check is that 67 is less than 1,000,000. If a decoder never gave out, ranOut would stay false today and EXPECT_TRUE would fail, while the new version would compare 1,000,000 with itself and EXPECT_LT would fail. The two conditions agree in both cases. I give the number a name, tooMany, because the second half of the test needs the same limit.

In the second half, Pull with tooMany replaces the open-ended while loop. Take a limited decoder that returns 67 bytes of which one is wrong. Today decoded is 67, plain.size() is 67, and the check passes. Comparing the whole string with plain fails, as it should. The stronger expectation is safe for the program as it stands: coder and decoder start from the same tree and adapt after every byte, so two fresh decoders over the same coded bytes must give the same output, padding included.

The limit also changes what happens with a decoder that never returns an empty result. The present while loop would spin forever, whereas Pull stops at 1,000,000 bytes and the comparison reports the problem. For a correct decoder the limit plays no part. The checks on CodedBytesRead and Position therefore still run after the decoder has given out, exactly as they do now.

The failure handling of the write needs some care. Decode uses EXPECT_EQ for it today, while the test uses ASSERT_EQ and stops. An ASSERT inside a helper leaves only that helper, so the test has to wrap its call to Load in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed write. Decode returns a string and cannot use that macro, so it carries on after a failed write, as it does now. The one difference is that the stream is then not rewound, which hardly matters because the failure is already recorded and the test is red either way.

Failure locations move a little too. A round trip that goes wrong is now reported at the line inside EncodeChecked rather than in the test body. Both loops have a SCOPED_TRACE, so the report still identifies the input by its hex text or its size. The run of 'a' has no trace, but its expected value appears in the message and is easy to recognise.

What has to stay pinned down is the set of facts the tests already state: the exact codes, the round trips, the bounds on the number of bytes decoded from padded code, and the stream position just after the coded part. All of these remain, with the byte comparison as the one stricter addition. I also name the signed size of the code codeSize in the test for where decoding stops, since the decoder's limit and the checks on CodedBytesRead and Position use the same cast. The compressor and the stream class need no change for any of this.

@@ -54,28 +54,44 @@
     return StreamBytes(stream);
 }
 
-// Decodes `count` bytes from `code`; stops early (and says so) when the decoder gives out.
-std::string Decode(const std::string& code, std::size_t count, bool* ranOut = nullptr)
+// Writes `bytes` into the empty `stream` and rewinds it: Write leaves the position at the end,
+// and a decoder reads from the current position.
+void Load(TRpStream& stream, const std::string& bytes)
 {
-    TRpStream stream;
-    EXPECT_EQ(stream.Write(code.data(), static_cast<std::int64_t>(code.size())),
-              static_cast<std::int64_t>(code.size()));
-    // Write leaves the position at the end, and the decoder reads from the current position, so
-    // the stream is rewound first.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(stream.Write(bytes.data(), size), size);
     stream.Seek(0, TRpStream::Origin::Beginning);
-    TRpCompress decoder(stream, false);
+}
+
+// Takes `count` bytes from `decoder`; the result is shorter exactly when the decoder gives out.
+std::string Pull(TRpCompress& decoder, std::size_t count)
+{
     std::string plain;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (plain.size() < count) {
         const auto byte = decoder.Decode();
         // An empty result means the coded bits are used up.
-        if (!byte) {
-            if (ranOut)
-                *ranOut = true;
+        if (!byte)
             break;
-        }
         plain += static_cast<char>(*byte);
     }
     return plain;
+}
+
+// Decodes up to `count` bytes from `code` with a fresh decoder.
+std::string Decode(const std::string& code, std::size_t count)
+{
+    TRpStream stream;
+    Load(stream, code);
+    TRpCompress decoder(stream, false);
+    return Pull(decoder, count);
+}
+
+// Encodes `plain`, checks that the code decodes to `plain` again and returns the code.
+std::string EncodeChecked(const std::string& plain)
+{
+    const std::string code = Encode(plain);
+    EXPECT_EQ(Decode(code, plain.size()), plain);
+    return code;
 }
 
 TEST(PageCompress, KnownCodes)
@@ -92,16 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.plain));
-        const std::string code = Encode(c.plain);
-        EXPECT_EQ(Hex(code), c.code);
-        EXPECT_EQ(Decode(code, c.plain.size()), c.plain);
+        EXPECT_EQ(Hex(EncodeChecked(c.plain)), c.code);
     }
     const std::string run(10'000, 'a');
-    const std::string code = Encode(run);
     // 10,000 bytes of 'a' take 1,252 bytes, which is 10,016 bits, so a little over one bit per
     // byte.
-    EXPECT_EQ(code.size(), 1'252u);
-    EXPECT_EQ(Decode(code, run.size()), run);
+    EXPECT_EQ(EncodeChecked(run).size(), 1'252u);
 }
 
 TEST(PageCompress, RoundTrips)
@@ -128,8 +140,7 @@
             everyValue += static_cast<char>(v);
     for (const std::string* plain : {&noise, &skewed, &everyValue}) {
         SCOPED_TRACE(plain->size());
-        const std::string code = Encode(*plain);
-        EXPECT_EQ(Decode(code, plain->size()), *plain);
+        EncodeChecked(*plain);
     }
     // On input this skewed, the code must be less than half the input size.
     EXPECT_LT(Encode(skewed).size(), skewed.size() / 2);
@@ -138,11 +149,11 @@
 TEST(PageCompress, DecodingStopsAtTheEndOfTheCodedBytes)
 {
     const std::string code = Encode(std::string(64, 'z'));
-    bool ranOut = false;
+    constexpr std::size_t tooMany = 1'000'000;
     // Asking for far more bytes than were encoded makes the decoder run out; the padding bits may
     // still decode to a few extra bytes.
-    const std::string plain = Decode(code, 1'000'000, &ranOut);
-    EXPECT_TRUE(ranOut);
+    const std::string plain = Decode(code, tooMany);
+    EXPECT_LT(plain.size(), tooMany);
     // Whatever the padding bits decode to, no byte costs less than one bit.
     EXPECT_GE(plain.size(), 64u);
     EXPECT_LE(plain.size(), code.size() * 8);
@@ -150,20 +161,15 @@
 
     // Bytes after the coded part belong to someone else and stay unread.
     TRpStream stream;
-    const std::string data = code + "NEXT";
-    ASSERT_EQ(stream.Write(data.data(), static_cast<std::int64_t>(data.size())),
-              static_cast<std::int64_t>(data.size()));
-    stream.Seek(0, TRpStream::Origin::Beginning);
-    // The third argument limits the decoder to code.size() coded bytes, so "NEXT" is never read.
-    TRpCompress decoder(stream, false, static_cast<std::int64_t>(code.size()));
-    std::size_t decoded = 0;
-    while (decoder.Decode())
-        ++decoded;
-    EXPECT_EQ(decoded, plain.size());
-    EXPECT_EQ(decoder.CodedBytesRead(), static_cast<std::int64_t>(code.size()));
+    ASSERT_NO_FATAL_FAILURE(Load(stream, code + "NEXT"));
+    const auto codeSize = static_cast<std::int64_t>(code.size());
+    // The third argument limits the decoder to codeSize coded bytes, so "NEXT" is never read.
+    TRpCompress decoder(stream, false, codeSize);
+    EXPECT_EQ(Pull(decoder, tooMany), plain);
+    EXPECT_EQ(decoder.CodedBytesRead(), codeSize);
     // The stream is left just after the coded bytes, ready for whoever reads the data that
     // follows.
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(code.size()));
+    EXPECT_EQ(stream.Position(), codeSize);
 
     // An empty code decodes to nothing.
     EXPECT_EQ(Decode("", 1), "");
